When I select text, scroll it out of view and then ask for its translation, the unpinned pop-up does not open near my reading position. It is placed as if the selection sat at the top-left corner of the main window, so it can hang partly off the screen. For such a selection, please open the pop-up at the edge of the page view nearest to the selected text, so that it appears where I am looking and hints at where the text is. Placement beside a selection that is still partly in view, and pinned pop-ups, should stay as they are.

The position of an unpinned pop-up starts in openURLForTranslate_sel. It takes the rectangle from selectionRectInMainWindow, shifts it by widthOfScreensBefore(screen()), and hands it to placePopupRect as the anchor. The result is mapped to global coordinates and becomes the geometry of the pop-up. Nothing on that path asks whether the anchor holds anything.

The anchor is empty in a quite ordinary case. selectionRectInMainWindow converts each line to viewport pixels and skips the line when it does not intersect viewport()->rect(). If every line is skipped, united is still the default QRect, and the function returns it before the step that adds the position of the viewport inside the main window. A selection survives scrolling, so selecting a sentence, scrolling on and then asking for the translation is probably enough to reach this.

The placement function centres the pop-up on its anchor and puts it 3 pixels below when the screen has room. With an empty rectangle at the origin and the usual pop-up width of 530, the left edge comes out at about -265, before the shift for screens listed earlier. In a maximised window on the only screen, roughly the left half of the pop-up is then outside the screen. Even in a window further to the right, the pop-up sits at the window's corner, over the tool bars and not over the text.

I want the fallback to say something useful. The centre of the view would be on screen, but it would cover the text being read and give no hint about the selection. The pointer position is no better, because a command from a menu or a key leaves the pointer anywhere. The edge of the view nearest to the selection is visible, close to the text in the direction of travel, and natural for a pop-up that otherwise opens beside the selection.

I could make selectionRectInMainWindow return that edge itself, but I decide against it. Its header promises the visible line rectangles united, and it is public, so a caller may rely on an empty result to learn that no line is visible. The fallback therefore belongs in openURLForTranslate_sel, which is where the empty answer does harm. There I try the visible part first and turn to anchorAtViewEdge only when that part is empty.

Changing placePopupRect is the other candidate, and it does not fit either. It receives only a rectangle and a size, so by then it cannot tell where the lines lie. It could push the pop-up back onto the screen, but it could not choose between the top and the bottom of the view. Given a sensible anchor, its existing rules already do the right thing.

anchorAtViewEdge looks for the line with the smallest distance to the visible area, where the distance is the horizontal gap plus the vertical gap. For a selection that lies wholly above the view and is not shifted sideways, this is normally its lowest line; for one below, its highest. Only that line is clamped into the viewport rectangle, so its horizontal extent still steers the pop-up. Clamping the union of all lines instead would let a wide line far away decide the horizontal position.

Take a view scale of 9600, a viewport of 1000 by 700 pixels and a page whose top-left is at (100, -900). A line at x 7200 and y 7200 in page units, 36000 wide and 1200 high, becomes a rectangle at (196, -804) of 480 by 16 pixels. Its bottom row is -789, so it does not intersect the viewport, and today the anchor is the default empty rectangle. With the fallback, left stays 196, right stays 675, and top and bottom both become 0. The anchor is a strip one pixel high along the top of the view, to which the offset of the viewport is then added.

If the page top-left is at (100, 650) instead, the same line starts at y 746, below the last visible row 699. Present code again produces the empty anchor. The new anchor runs from x 196 to 675 on row 699. placePopupRect then opens the pop-up just below that row when the screen has room, and above it otherwise, exactly as it does for a real selection at the bottom of the view.

Horizontal scrolling needs no separate branch, because both axes are clamped in the same way. A line wholly to the left of the view becomes a strip one pixel wide at the left edge. The right bound is clamped from the already clamped left value, and the bottom from the top, so the rectangle always has at least one pixel each way. When the viewport has no area, or the selection holds no lines, the helper returns an empty rectangle and the placement is what it is today.

The two paths must agree on coordinates, so I share the conversions instead of repeating them. selectionLinesInViewport does the conversion from page units that now sits in the loop, and viewportOffsetInMainWindow holds the mapping with adjustXForSecondaryScreen. The results of selectionRectInMainWindow do not change, since it still filters, clips and unites the same rectangles in the same order. The shift by widthOfScreensBefore applies to both anchors, so a view on a second screen is treated alike in either case.

openURLForTranslate_sel now needs the selection before the placement, so I fetch it once at the top of that part and use the same pointer for the later check for text. Moving and raising the pop-up should not alter the selection of the page view, so the earlier lookup should give the same answer. If there is no selection to use, the fallback is skipped and the early return works as before. The pinned check still guards the whole placement, so a pinned pop-up is not moved. The helpers are free functions in the unnamed namespace, because they need only public members of PageRender and the header can stay as it is.

A test should scroll a selection out above and then below the viewport, and check that selectionRectInMainWindow is still empty while the pop-up's geometry matches placePopupRect for a strip on the matching edge. A selection of two lines with different widths, both out of view, would pin down that the nearer line decides the horizontal position. One more case with a single line still visible should show that the anchor remains the clipped visible part.

@@ -1,5 +1,6 @@
 // PageRender and the word-translation pop-up: the selected text (at most 600 characters) goes to
-// the pop-up, which opens beside the selection unless the user pinned it.
+// the pop-up, which opens beside the selection unless the user pinned it. For a selection that is
+// scrolled out of view it opens at the edge of the view nearest to the selected text.
 #include "pageview/view/pagerender.h"
 
 #include "pageview/layout/pageunits.h"
@@ -12,11 +13,15 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
+#include <QVector>
+
+#include <limits>
 
 namespace {
 // Sends the selected text to the translation pop-up and works out where that pop-up opens.
 // openURLForTranslate_sel places an unpinned pop-up first, using the visible part of the selection
-// from selectionRectInMainWindow, and then fills it with the result of translationQuery.
+// from selectionRectInMainWindow, or anchorAtViewEdge when no line of it is in view, and then
+// fills it with the result of translationQuery.
 // selectionWithText decides which page's selection counts for both the place and the check for
 // text.
 constexpr int kMaxTranslatedChars = 600;
@@ -33,6 +38,57 @@
         width += screen->geometry().width();
     }
     return width;
+}
+
+// The selection's line rectangles in viewport pixels, in view or not, in the selection's order.
+QVector<QRect> selectionLinesInViewport(const PageRender& view, const TextSelection& selection)
+{
+    const QPoint pageTopLeft = view.getPagePosition(selection.page() - 1, true);
+    QVector<QRect> lines;
+    lines.reserve(selection.rects().size());
+    for (const QRect& line : selection.rects())
+        lines.append(pageunits::rectToView(line, view.scale()).translated(pageTopLeft));
+    return lines;
+}
+
+// Added to viewport pixels, gives the main-window coordinates the pop-up is placed in.
+QPoint viewportOffsetInMainWindow(const PageRender& view)
+{
+    QWidget* mainWindow = view.window();
+    return adjustXForSecondaryScreen(mainWindow,
+                                     view.viewport()->mapTo(mainWindow, QPoint(0, 0)));
+}
+
+// The horizontal and the vertical gap between line and visible, added; 0 when they meet.
+int distanceFromView(const QRect& line, const QRect& visible)
+{
+    const int across = qMax(0, qMax(visible.left() - line.right(), line.left() - visible.right()));
+    const int down = qMax(0, qMax(visible.top() - line.bottom(), line.top() - visible.bottom()));
+    return across + down;
+}
+
+// The anchor for a selection without a line in view: its line nearest to the view, moved to the
+// edge it lies beyond, in main-window coordinates. At least one pixel wide and high; empty only
+// for a selection without lines or a viewport without area.
+QRect anchorAtViewEdge(const PageRender& view, const TextSelection& selection)
+{
+    const QRect visible = view.viewport()->rect();
+    if (visible.isEmpty())
+        return QRect();
+    QRect anchor;
+    int nearest = std::numeric_limits<int>::max();
+    for (const QRect& line : selectionLinesInViewport(view, selection)) {
+        const int distance = distanceFromView(line, visible);
+        if (distance >= nearest)
+            continue;
+        nearest = distance;
+        const int left = qBound(visible.left(), line.left(), visible.right());
+        const int right = qBound(left, line.right(), visible.right());
+        const int top = qBound(visible.top(), line.top(), visible.bottom());
+        const int bottom = qBound(top, line.bottom(), visible.bottom());
+        anchor = QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+    return anchor.isEmpty() ? anchor : anchor.translated(viewportOffsetInMainWindow(view));
 }
 } // namespace
 
@@ -74,12 +130,10 @@
     const TextSelection* selection = selectionWithText();
     if (!selection)
         return QRect();
-    const QPoint pageTopLeft = getPagePosition(selection->page() - 1, true);
     const QRect visible = viewport()->rect();
     QRect united;
     bool first = true;
-    for (const QRect& line : selection->rects()) {
-        const QRect r = pageunits::rectToView(line, m_scale).translated(pageTopLeft);
+    for (const QRect& r : selectionLinesInViewport(*this, *selection)) {
         // Lines scrolled out of view are left out and the rest are clipped, so the pop-up is
         // placed by what the user can see; with no visible line the result is empty.
         if (!r.intersects(visible))
@@ -89,9 +143,7 @@
     }
     if (united.isEmpty())
         return united;
-    QWidget* mainWindow = window();
-    return united.translated(
-        adjustXForSecondaryScreen(mainWindow, viewport()->mapTo(mainWindow, QPoint(0, 0))));
+    return united.translated(viewportOffsetInMainWindow(*this));
 }
 
 QRect PageRender::placePopupRect(const QRect& anchor, int width, int height) const
@@ -108,15 +160,19 @@
 {
     QWidget* mainWindow = window();
     PinableTranslateForm* popup = PinableTranslateForm::instance(mainWindow);
+    const TextSelection* selection = selectionWithText();
     // A pinned pop-up stays where the user put it and only gets new contents.
     if (!popup->isPinned() && hasTextSelection()) {
-        const QRect rect = selectionRectInMainWindow().translated(widthOfScreensBefore(screen()), 0);
+        QRect anchor = selectionRectInMainWindow();
+        // An empty anchor would put the pop-up at the main window's corner, far from the text.
+        if (anchor.isEmpty() && selection)
+            anchor = anchorAtViewEdge(*this, *selection);
+        const QRect rect = anchor.translated(widthOfScreensBefore(screen()), 0);
         const QRect target = placePopupRect(rect, dpiScaled(this, popup->width()),
                                             dpiScaled(this, popup->height()));
         popup->setGeometry(QRect(mainWindow->mapToGlobal(target.topLeft()), target.size()));
         popup->raise();
     }
-    const TextSelection* selection = selectionWithText();
     if (!selection || selection->text().isEmpty())
         return;
 
